Update currently copies every byte it accepts into the internal 64-byte block buffer before hashing it, even when the caller's data already holds whole blocks and nothing is waiting in the buffer. For a large input, that is one extra copy of the entire message with no benefit. Please let Update hash whole blocks directly from the caller's memory whenever the buffer is empty, so that only the bytes that complete a started block, or that are left over at the end, are still copied. The digest must not depend on how the input is split across calls.

In the present loop, Update computes `take` as the free space in `block`, limits it to `length`, and copies that many bytes with memcpy before anything is hashed. ProcessMessageBlock then builds its first 16 schedule words from `block`, because the member array is the only source it can read. The buffer is necessary for input that arrives in odd pieces, but a full block that starts on a block boundary gains nothing from passing through it.

The root of the limitation is that the compression step is tied to the object's own storage. It reads `block`, updates `intermediateHash` and resets `blockIndex`, all in one member function without parameters. Only the first two of those belong to SHA-1 compression, and the reset is buffer bookkeeping. If I separate them, the same rounds can run over any 64 readable bytes.

I therefore turn the body into a file-local function, LSha1HashBlock, which takes the five state words and a pointer to the block. ProcessMessageBlock stays as a thin member that calls it with `intermediateHash` and `block` and then sets `blockIndex` to 0. Giving ProcessMessageBlock a pointer parameter would be the obvious alternative, but it is declared in the class, so that would alter the header for something callers do not need to know about. A second copy of the rounds would avoid the split, but two versions of the same arithmetic would have to be kept in step. A forward declaration near LSha1Rotate lets Update call the function while the rounds stay where they are.

The new branch in Update runs when `blockIndex` is 0 and at least 64 bytes remain. It hashes 64 bytes at `bytes`, advances the pointer, reduces `length` and goes round the loop again. `blockIndex` needs no change there, because the buffer was empty before and is still empty afterwards. The message length in bits is already stored in `lengthLow` and `lengthHigh` before the loop starts, so the new branch has no counter to maintain.

Take a fresh hash and one Update of 200 bytes. Under the present lines, memcpy moves 64, 64, 64 and 8 bytes, so all 200 bytes are copied. Under the new lines, three blocks are hashed where they lie and only the last 8 bytes are copied, which leaves `blockIndex` at 8. The compression function sees the same three blocks in the same order both ways, so the state words are equal.

Now take 60 bytes already buffered and 100 arriving. Today the copies are 4, 64 and 32 bytes. With the change, the first pass still copies 4 bytes to complete the started block, since `blockIndex` is 60 and the new condition fails. The next 64 bytes are then hashed in place, and the final 32 are copied. That makes 36 copied bytes instead of 100. I use this example in the comment inside the loop, because it passes through both paths, and I also mend the opening comment, which says that input collects in the block.

Alignment needs no special care. The caller's pointer may have any address, but the schedule words are assembled from single bytes with shifts, so no 32-bit load from an unaligned address takes place. The new branch also never reads past the input, because it requires a full 64 bytes. Input shorter than a block goes through the buffer as it does now.

A test should compare one large Update with the same data fed in pieces, using split points such as 1, 60, 63, 64 and 65, and total lengths just below, at and above multiples of 64. An input pointer with an odd address is worth including. The existing tests already compare a whole message with one fed in pieces, so they probably cover part of this. OAuth signing calls LHMACSHA, which probably benefits for longer messages too, with no change on the caller's side.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-1 digests incrementally and builds HMAC-SHA1 on top of them. Input collects in a
- * 64-byte block, and each full block is folded into five 32-bit state words. Feed data first, then
+ * Computes SHA-1 digests incrementally and builds HMAC-SHA1 on top of them. Input is hashed in
+ * 64-byte blocks, each folded into five 32-bit state words. Whole blocks are read straight from
+ * the caller's memory when nothing is buffered; other bytes collect in a block buffer until it is
+ * full. Feed data first, then
  * ask for the digest: the first successful request pads and closes the hash, and adding bytes
  * after that marks it corrupted, so later requests fail. The HMAC code runs two such hashes, the
  * second over the first one's result.
@@ -14,6 +16,10 @@
     // Needs bits from 1 to 31, since a count of 0 would shift by 32, which is undefined.
     return (word << bits) | (word >> (32u - bits));
 }
+
+// Folds the 64 bytes at bytes into the five state words. The bytes may lie at any address, as they
+// are read one at a time.
+static void LSha1HashBlock(uint32_t state[5], const uint8_t* bytes);
 
 LSha1::LSha1()
     : intermediateHash{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u},
@@ -50,8 +56,16 @@
 
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
-        // With 60 bytes buffered and 10 arriving, 4 complete the block and the other 6 start the
-        // next one.
+        // With nothing buffered, a whole block is hashed where it lies. The buffer stays empty, so
+        // blockIndex remains 0.
+        if (blockIndex == 0 && length >= 64) {
+            LSha1HashBlock(intermediateHash, bytes);
+            bytes += 64;
+            length -= 64;
+            continue;
+        }
+        // With 60 bytes buffered and 100 arriving, 4 complete the block here, the next 64 are
+        // hashed in place above, and the last 32 start a new block here.
         size_t take = 64u - blockIndex;
         if (take > length) take = length;
         memcpy(block + blockIndex, bytes, take);
@@ -101,18 +115,17 @@
     ProcessMessageBlock();
 }
 
-void LSha1::ProcessMessageBlock()
+static void LSha1HashBlock(uint32_t state[5], const uint8_t* bytes)
 {
     static const uint32_t kConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 | uint32_t(block[t * 4 + 2]) << 8 |
-               uint32_t(block[t * 4 + 3]);
+        w[t] = uint32_t(bytes[t * 4]) << 24 | uint32_t(bytes[t * 4 + 1]) << 16 | uint32_t(bytes[t * 4 + 2]) << 8 |
+               uint32_t(bytes[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) w[t] = LSha1Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = intermediateHash[0], b = intermediateHash[1], c = intermediateHash[2], d = intermediateHash[3],
-             e = intermediateHash[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20) f = (b & c) | (~b & d);
@@ -128,11 +141,17 @@
         b = a;
         a = temp;
     }
-    intermediateHash[0] += a;
-    intermediateHash[1] += b;
-    intermediateHash[2] += c;
-    intermediateHash[3] += d;
-    intermediateHash[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Hashes the full block buffer and marks it empty.
+void LSha1::ProcessMessageBlock()
+{
+    LSha1HashBlock(intermediateHash, block);
     blockIndex = 0;
 }
 
